The workspace tests depend on the shell that runs them. Their starts give no drive root, so a ZEM_ROOT exported by the developer decides where the backslash names lead. The tests then read another installation, and even write its log, and they fail or pass for reasons unrelated to the workspace they generated. The tests should give the same result whatever ZEM_ROOT holds, and a missing-file case should count only if its file was really removed. The order of choice between a given root, ZEM_ROOT and the start list's location should itself be tested.

The Options helper builds the WorkspaceOptions for these tests, and it sets o.root to an empty string. An empty root does not mean the temporary directory. The store takes a given root first, then $ZEM_ROOT, and only then the parent of the start list's directory. The tests therefore land in their own workspace only when the variable happens to be unset.

The names that matter begin with a backslash, such as \ZEM2W\PARMS.ZEM and \ZEM2W\LOG.ZEM, and those resolve against the drive root. Suppose a test has its start list at /tmp/zem_test_1234_0/ZEM2W/START.ZEM and the shell exports ZEM_ROOT=/home/dev/zem. Under the present lines the start list is read from the temporary directory, but the parameter file is looked up as /home/dev/zem/ZEM2W/PARMS.ZEM. If that directory is empty, the start ends with the parameter file message. If it is a working installation, the start runs on that data and appends to its log.

The second outcome is the worse one, because a test run should not touch a developer's own files. It can also hide a failure. In the missing-file table, the cases with a null message only require that the start succeeds. With a healthy installation behind ZEM_ROOT, the C01.ZEM and S2.DAT cases succeed although the workspace with the missing file was never consulted.

The simplest cure is to have Options fill in the root itself. Every start list passed to it sits in a ZEM2W directory directly below the temporary one, so taking parent_path twice gives the right root. For the example above, o.root becomes /tmp/zem_test_1234_0, and ZEM_ROOT no longer has a say. The signature of Options stays the same, so no existing call needs to change.

I considered passing the TempDir to Options instead. That would be more explicit, but it would touch every call only to hand over something that the start path already determines. I also considered a test fixture that clears ZEM_ROOT before each test. It would need every test converted to that fixture, and a new test that forgot it would bring the dependence back without any sign.

Giving the root explicitly has one cost. The existing tests exercise the fallback to the parent of the start list's directory whenever the variable is unset, and they would no longer do so. I do not want to lose that coverage, so the fallback gets its own test, which unsets ZEM_ROOT and empties o.root before the start. A successful start with three stocks and a log in the temporary directory shows that the parent was used.

The other two steps of the order deserve tests as well. In one, ZEM_ROOT points at a second, empty temporary directory while Options supplies the root. The start must succeed, write its log in the first directory and leave no ZEM2W in the second. In the other, a full workspace sits behind ZEM_ROOT and a separate directory holds just a start list. The start must find three stocks, and the log must appear in the installed directory and not beside the start list.

I use the log as the witness in these tests because the start list names it with a leading separator, so its location follows the drive root. INDEX.DAT would be a weaker witness. A name without a separator is resolved against the start list's directory, and I would have to check how the index file is named before drawing any conclusion from its place.

These tests have to change a process-wide variable, so they need a small scoped helper. It remembers the old value of ZEM_ROOT in an optional string, sets or unsets the variable, and puts the old state back in its destructor. The optional keeps an unset variable distinct from one set to an empty string. A destructor also runs when a failed ASSERT_TRUE returns early, so one failing test does not alter the environment of the next. The helper uses setenv and unsetenv, which are POSIX calls. The test support already relies on getpid from unistd.h, so this adds no new kind of platform dependence.

The missing-file tests also ignore the result of std::filesystem::remove. It returns false when there was nothing to remove, so a mistyped path in a null-message case would leave a complete workspace and pass. Asserting the result makes the precondition real, and the files named in the table are all ones that the small workspace writes. For the null-message cases I also check that the log exists in the temporary directory, which ties the success to that workspace. The test that removes BASENAME between two starts gets the same assertion on the removal.

The memory shortage test has a related trap. It takes log.substr(log.size() - 26), and reading a missing file yields an empty string. With a size of 0 the subtraction wraps around to a huge position, and substr throws std::out_of_range instead of reporting a mismatch. That is exactly what happens when the log went to another root. Asserting first that the log has at least 26 bytes turns this into a readable failure. When the log is in place, the comparison with "\r\nMemory Allocation Failed" works as it does now.

No existing expectation is dropped or relaxed, and the messages compared in the tests stay the same, since they carry the backslash names, or for the start list the path as given, and not paths resolved against the root. What these tests should pin down is the order of choice for the root, seen through where the log appears, together with the fact that each removed file was there beforehand. They set the variable themselves, so they cover the case of an exported ZEM_ROOT even on a machine where nobody has set one.

@@ -4,12 +4,19 @@
  * same sysDay reuses that index. Further tests cover how SelectSymbol moves the cache window in
  * load and find modes, the fatal message for each missing file, the palette needed when more
  * colours are asked for, and the report of an allocation failure. Recorder gathers status lines so
- * a test can check that each phase was announced.
+ * a test can check that each phase was announced. Options gives the temporary directory as the
+ * drive root, so that a ZEM_ROOT in the caller's environment cannot lead a test to another
+ * installation; the tests of the root itself set that variable for their own duration.
  */
 #include "store/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "small_workspace.h"
@@ -38,7 +45,8 @@
 WorkspaceOptions Options(const std::string& start, bool colors = false) {
     WorkspaceOptions o;
     o.startList = start;
-    o.root = "";
+    // The start list lies in ROOT/ZEM2W. An empty root would let ZEM_ROOT choose the workspace.
+    o.root = std::filesystem::path(start).parent_path().parent_path().string();
     o.colors = colors;
     return o;
 }
@@ -81,6 +89,68 @@
     // wrote for symbol 12 at its latest position.
     EXPECT_EQ(SelectSymbol(again, SelectMode::kLoad, 12), 12);
     EXPECT_EQ(CloseOf(*again.curRecord, again.lastPos), 12100);
+}
+
+// Sets ZEM_ROOT, or unsets it for a null value, and restores the previous state at scope end.
+class ScopedRootVariable {
+public:
+    explicit ScopedRootVariable(const char* value) {
+        if (const char* old = ::getenv("ZEM_ROOT")) saved_ = old;
+        Set(value);
+    }
+    ~ScopedRootVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedRootVariable(const ScopedRootVariable&) = delete;
+    ScopedRootVariable& operator=(const ScopedRootVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv("ZEM_ROOT", value, 1);
+        else
+            ::unsetenv("ZEM_ROOT");
+    }
+    std::optional<std::string> saved_;
+};
+
+// The log is named with a leading separator, so where it appears shows which root was used.
+TEST(Workspace, GivenRootWinsOverTheRootVariable) {
+    TempDir dir;
+    TempDir other;
+    const std::string start = WriteSmallWorkspace(dir, 3);
+    const ScopedRootVariable variable(other.Path().c_str());
+    Store st;
+    const StartStatus s = OpenWorkspace(st, Options(start));
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_TRUE(dir.Exists("ZEM2W/LOG.ZEM"));
+    EXPECT_FALSE(other.Exists("ZEM2W"));
+}
+
+TEST(Workspace, RootVariableServesWhenNoRootIsGiven) {
+    TempDir installed;
+    TempDir lists;  // holds a start list and nothing else
+    WriteSmallWorkspace(installed, 3);
+    lists.Write("ZEM2W/START.ZEM", testing_support::SmallStartList());
+    const ScopedRootVariable variable(installed.Path().c_str());
+    WorkspaceOptions o = Options(lists.Path("ZEM2W/START.ZEM"));
+    o.root = "";
+    Store st;
+    const StartStatus s = OpenWorkspace(st, o);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(st.stockCount, 3);
+    EXPECT_TRUE(installed.Exists("ZEM2W/LOG.ZEM"));
+    EXPECT_FALSE(lists.Exists("ZEM2W/LOG.ZEM"));
+}
+
+TEST(Workspace, RootDefaultsToTheParentOfTheStartDirectory) {
+    TempDir dir;
+    WorkspaceOptions o = Options(WriteSmallWorkspace(dir, 3));
+    o.root = "";
+    const ScopedRootVariable variable(nullptr);
+    Store st;
+    const StartStatus s = OpenWorkspace(st, o);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(st.stockCount, 3);
+    EXPECT_TRUE(dir.Exists("ZEM2W/LOG.ZEM"));
 }
 
 TEST(Workspace, SelectionMovesTheCacheWindow) {
@@ -141,11 +211,13 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string start = WriteSmallWorkspace(dir, 3);
-        std::filesystem::remove(dir.Path(c.remove));
+        ASSERT_TRUE(std::filesystem::remove(dir.Path(c.remove))) << c.remove;
         Store st;
         const StartStatus s = OpenWorkspace(st, Options(start, c.colors));
         if (c.message == nullptr) {
             EXPECT_TRUE(s.ok()) << c.remove << ": " << s.message;
+            // The log shows that the start ran on this workspace, the one without the file.
+            EXPECT_TRUE(dir.Exists("ZEM2W/LOG.ZEM")) << c.remove;
             continue;
         }
         EXPECT_EQ(s.status, StartStatus::kFatal);
@@ -165,7 +237,7 @@
     const std::string start = WriteSmallWorkspace(dir, 3);
     Store first;
     ASSERT_TRUE(OpenWorkspace(first, Options(start)).ok());
-    std::filesystem::remove(dir.Path("ZEM2W/BASENAME"));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("ZEM2W/BASENAME")));
     Store st;
     EXPECT_EQ(OpenWorkspace(st, Options(start)).message,
               "Open Failed For Stock List : \\ZEM2W\\BASENAME");
@@ -200,6 +272,8 @@
     const StartStatus s = OpenWorkspace(st, Options(start));
     EXPECT_EQ(s.message, "*** Memory Allocation Failed ***");
     const std::string log = dir.Read("ZEM2W/LOG.ZEM");
+    // A missing log reads as an empty string, for which the substr below would throw.
+    ASSERT_GE(log.size(), 26u);
     EXPECT_EQ(log.substr(log.size() - 26), "\r\nMemory Allocation Failed");
 }
 
